When the launcher cannot write to the game folder, it asks the player to restart as administrator whatever the cause. On a write-protected drive or a missing path, that question sends the player through an elevation prompt that cannot help. If the elevated restart then fails for a reason other than the player refusing it, the launcher goes on without a word.

Offer the restart when the folder is refused for lack of rights. For other causes, and for a restart that fails without being refused, show the player the reason Windows gives. A refused prompt should stay silent.

The check of the install folder reduces everything to a bool. `FolderWritable` creates a probe file and deletes it, and it returns false when either step fails. By the time `CheckInstallFolderAccess` sees that false, the error code from Windows is gone, so it has one response for a launcher that is not elevated yet: ask whether to restart as administrator.

That response is right when the folder belongs to administrators. It is wrong when the drive is write-protected or the path no longer exists, because an elevated process meets the same obstacle. The player answers Yes, accepts the system prompt, and the elevated copy fails the same probe. It then returns `FolderAccess::Denied` because of its `elevated` marker.

The second silence is in `RestartElevated`. When `ShellExecuteExW` fails, the function shows the window again and returns false, and the caller falls through to `Denied`. A player who refused the prompt knows why nothing happened. A player who accepted, or who never saw a prompt, does not. The shell is told not to show its own error boxes, so nobody else explains the failure either.

Both problems have the same cause: the error code is dropped where it is known. I therefore make the two operations return a `DWORD`, with `ERROR_SUCCESS` meaning that they worked. `FolderWriteError` holds the probe and `StartElevatedCopy` holds the elevated start. `FolderWritable` and `RestartElevated` stay as thin wrappers with the same signatures and the same true and false results, so nothing declared for other files changes.

I could keep the bools and have callers use `GetLastError` afterwards. That is fragile here, because local strings are destroyed on the way out and `ShowWindow` runs after the failed start, and any of these may disturb the thread's last error. Returning the code captures it at the point of failure. In the failed start, I read it before `ShowWindow` for the same reason.

Using `ERROR_SUCCESS` as the good result creates one hazard: a call that fails without setting an error would look like a success. For the elevated start this would be serious, since the launcher would report `Restarting` with no copy running. `FailureCode` covers this by turning a zero last error into `ERROR_GEN_FAILURE`, and all three failure paths use it.

Next comes the choice of which codes lead to the offer. `ERROR_ACCESS_DENIED` is the obvious one. `ERROR_PRIVILEGE_NOT_HELD` belongs beside it, because Windows can report that code when an ordinary process creates a file in the root of the system drive, and elevation does help there. I prefer naming these two to listing the causes that elevation cannot cure, because that second list has no clear end. An unlisted code now gives the player an explanation with a number, which is more useful than a prompt based on a guess.

Take a game folder on a write-protected stick. `CreateFileW` fails with `ERROR_WRITE_PROTECT`, which is 19. Under the present lines, `FolderWritable` returns false and the administrator question appears. Under the new lines, `FolderWriteError` returns 19, `IsRightsError` is false, and the player sees that the launcher cannot write to the game folder, followed by the system's text and "(erro 19)". The result is `Denied`, with no elevation prompt on the way.

Take a folder that only administrators can write to. The probe fails with 5, `ERROR_ACCESS_DENIED`, and the question appears with its present wording. If the player answers Yes and then refuses the system prompt, `ShellExecuteExW` fails with `ERROR_CANCELLED`, 1223. Both versions end in `Denied` without a further box. If the start fails with 2, `ERROR_FILE_NOT_FOUND`, the present lines are just as quiet, while the new lines say that the restart as administrator was not possible and give the reason.

For the reason itself I use `FormatMessageW` with the system's message table, so the player reads Windows' own wording and this code needs no table of its own. Those messages normally end in a line break, so I ask for them without regular breaks and pass the result through `Trim`. Inserts are ignored because there are no arguments to fill them. When there is no text for a code, the number stands alone, which is still something the player can quote.

The order of checks in `CheckInstallFolderAccess` matters. The `elevated` test stays directly after the success test, so a copy that was itself restarted still returns `Denied` at once and opens no box. The new explanation comes after that test and before the question. The existing question already uses `g_hwndMain` as its owner from the update pass's worker thread, and the new box does the same. After a failed start, the window has been shown again before the box opens, so the box does not belong to a hidden window.

The worker switches on the returned `FolderAccess`, and I add no value to that enum. An unwritable folder that is not handed over still yields `Denied`, and a started copy still yields `Restarting`. The declaration's comment describes the offer for any folder that cannot be written, so it is now broader than the behaviour and is worth narrowing when the header is next touched.

Tests can pin down the bool contract directly: `FolderWritable` returns true for a temporary folder and leaves no probe behind, and it returns false for a folder that does not exist. The message paths need manual checks, since they open modal boxes. I would try a write-protected drive, a protected folder with the prompt refused, and the same folder with the prompt accepted. The first should explain without offering, the second should stay quiet after the refusal, and the third should hand over to the copy.

@@ -4,6 +4,8 @@
  * request-key markers and keeps its process handle and id. WaitForElevatedCopy blocks on that
  * handle, while incoming requests are checked with ElevatedCopyId and RequestText. In the copy,
  * AskPlayerLauncher sends each request by WM_COPYDATA, prefixed with the key it was given.
+ * CheckInstallFolderAccess offers the elevated copy only when the folder is refused for lack of
+ * rights; for any other cause, or when the copy fails to start, it shows the player the reason.
  */
 #include "app/elevation.h"
 
@@ -23,6 +25,38 @@
 // started or no process handle came back.
 std::atomic<DWORD> g_elevatedCopyId{0};      // whose requests the window thread hears
 constexpr UINT kRequestTimeoutMs = 15000;    // a start takes a moment; a hung launcher does not hold the copy
+
+// The last error of a call that has just failed; never ERROR_SUCCESS, which would read as the
+// call having worked.
+DWORD FailureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether `error`, met while writing to a folder, is one that administrator rights can lift. The
+// root of the system drive can give ERROR_PRIVILEGE_NOT_HELD instead of ERROR_ACCESS_DENIED.
+bool IsRightsError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// What Windows says about `error`, with its number; the number alone when it has no text for it.
+std::wstring ReasonText(DWORD error) {
+    wchar_t buffer[512] = {};
+    // MAX_WIDTH_MASK leaves out the message's regular line breaks; there are no inserts to fill.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    const std::wstring said = Trim(std::wstring(buffer, length));
+    const std::wstring number = L"erro " + std::to_wstring(error);
+    return said.empty() ? number : said + L" (" + number + L")";
+}
+
+// Tells the player that `problem` keeps this pass from updating the game, and the reason for it.
+void TellNoUpdate(const std::wstring& problem, DWORD error) {
+    const std::wstring text = problem + L"\n\nMotivo: " + ReasonText(error) +
+                              L"\n\nO jogo n\u00e3o ser\u00e1 atualizado desta vez.";
+    MessageBoxW(g_hwndMain, text.c_str(), L"Atualiza\u00e7\u00e3o n\u00e3o realizada", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -52,7 +86,11 @@
     return payload.substr(key.size() + 1);
 }
 
-bool FolderWritable(const std::wstring& folder) {
+namespace {
+
+// Probes `folder` with a file of its own: ERROR_SUCCESS when it could be created and deleted,
+// otherwise the error of the step that failed.
+DWORD FolderWriteError(const std::wstring& folder) {
     const std::wstring probe = folder + L"\\.velmora_write_check_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                                std::to_wstring(GetTickCount()) + L".tmp";
     {
@@ -60,12 +98,20 @@
         // this block, before the delete.
         const FileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
-        if (!file) return false;
+        if (!file) return FailureCode();
     }
-    return DeleteFileW(probe.c_str()) != FALSE;
+    return DeleteFileW(probe.c_str()) ? ERROR_SUCCESS : FailureCode();
 }
 
-bool RestartElevated() {
+}  // namespace
+
+bool FolderWritable(const std::wstring& folder) { return FolderWriteError(folder) == ERROR_SUCCESS; }
+
+namespace {
+
+// RestartElevated's work: ERROR_SUCCESS when the copy started, ERROR_CANCELLED when the player
+// refused the elevation prompt, otherwise the error that kept it from starting.
+DWORD StartElevatedCopy() {
     const std::wstring exe = ModulePath();
     const std::wstring parameters =
         JoinArguments(HandoverArguments(CurrentArguments(), GetCurrentProcessId(), true, RequestKey(),
@@ -85,22 +131,38 @@
     ShowWindow(g_hwndMain, SW_HIDE);
     // A refused elevation prompt makes ShellExecuteExW fail, so the hidden window is shown again.
     if (!ShellExecuteExW(&info)) {
+        const DWORD error = FailureCode();  // read before ShowWindow, which may replace it
         ShowWindow(g_hwndMain, SW_SHOW);
-        return false;
+        return error;
     }
     g_elevatedCopy.reset(info.hProcess);
     if (info.hProcess) g_elevatedCopyId = GetProcessId(info.hProcess);
-    return true;
+    return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+bool RestartElevated() { return StartElevatedCopy() == ERROR_SUCCESS; }
+
 FolderAccess CheckInstallFolderAccess() {
-    if (FolderWritable(g_baseDir)) return FolderAccess::Writable;
+    const DWORD writeError = FolderWriteError(g_baseDir);
+    if (writeError == ERROR_SUCCESS) return FolderAccess::Writable;
     if (CurrentArguments().elevated) return FolderAccess::Denied;  // asking again would only loop
+    // A write-protected drive or a missing path stops an administrator too, so nothing is offered.
+    if (!IsRightsError(writeError)) {
+        TellNoUpdate(L"O launcher n\u00e3o consegue gravar na pasta do jogo.", writeError);
+        return FolderAccess::Denied;
+    }
     const int answer = MessageBoxW(g_hwndMain,
                                    L"O launcher precisa de permiss\u00e3o de administrador para atualizar o jogo nesta "
                                    L"pasta.\n\nReiniciar como administrador?",
                                    L"Permiss\u00e3o necess\u00e1ria", MB_YESNO | MB_ICONWARNING);
-    if (answer == IDYES && RestartElevated()) return FolderAccess::Restarting;
+    if (answer != IDYES) return FolderAccess::Denied;
+    const DWORD startError = StartElevatedCopy();
+    if (startError == ERROR_SUCCESS) return FolderAccess::Restarting;
+    // A player who refused the prompt knows why; any other failure has shown nothing so far.
+    if (startError != ERROR_CANCELLED)
+        TellNoUpdate(L"N\u00e3o foi poss\u00edvel reiniciar o launcher como administrador.", startError);
     return FolderAccess::Denied;
 }
 
